In a whole run, the fuzz target checks only the shape of the report that the replications lead to. Six wrong factor values of the right width would pass, and so would a generator left in the wrong place. Hold the program's replications of a whole run to the literal ones, bit for bit with any NaN equal to any other, as the sampler already is. Inputs should also be able to choose one or two threads for them, and how many attempt logarithms are made beforehand; the two unused top bits of byte 3 are free for that. Whole runs may take longer.

The target holds the stage sampler to a strict standard, because both phases must match the literal sampler bit for bit. The replications get much less. In `run_body`, a whole run calls `replicate_factors` with the problem, the workspace, `c`, `f` and `factors`, and hands the result straight to `write_report`. Nothing compares the six values with anything, and nothing looks at where the generator stands afterwards.

What is left is the check that a completed run leaves 15 report records. That catches a missing line or a field of the wrong width, but not a wrong number. If an interval end came out as 1.25 instead of 1.52, the record would very probably have the same length and the input would pass.

The program already has the reference I need. `literal_replicate_factors` takes the same problem, workspace, `c` and `f`, draws one deviate per call, and is documented to give the same factors and leave the generator at the same place. So the property is a promise the program already makes, and the target only has to test it.

The present call also leaves the last two parameters of `replicate_factors` at their defaults, so it never passes logarithms made ahead or an executor. Those are the paths where a mistake is most likely: a second thread starts from a guessed shape, and a join has to bring the two threads together. Comparing only the default call with the literal one would leave them untested, so the input has to reach them too.

Byte 3 has room for this. Bit 5 already asks for two threads in the phases, and it is natural for it to mean the same for the replications. Bits 6 and 7 are unused, so they choose among 0, 1, 20 or `kMax` chunks of logarithms. The last choice simply fills whatever room there is. The values 1 and 20 are meant to let the draws run past what was made ahead and go on with logarithms made on the spot, although whether 20 chunks stop short depends on the room and on the number of stages.

I considered passing the logarithms to `run_phases` as idle work. The number made would then depend on how the two threads happen to be scheduled, and a finding might not reproduce from its input. Making them on the calling thread with a counted stop condition ties the amount to the input byte. The idle work hook itself stays outside this check, which I accept for the sake of reproducible findings.

The room for the logarithms still comes from `replication_logs_ahead`, called before the phases, because that function works out where the generator will stand once both phases are done. The draws ignore logarithms that start from another seed, so an error in that calculation would cost speed and never change a result. I therefore compare `origin()` with the actual seed when the replications begin. The pointer can be null, for instance without restrictions, and then both the comparison and the making are skipped.

The order of the two paths matters. A negative `niter` can make the beta generator reject a shape, and that ends the run by leaving through the exit handler. Were the literal path first, it would end the run and the program's own rejection would no longer be exercised. So the program's path goes first, then the generator is put back to its saved state, and the literal path follows.

That order leaves one case where a disagreement could hide. If the program's path completed and the literal one then rejected a shape, the run would end with status 1, which a negative `niter` is allowed to do. A flag set once the program's replications have returned closes that gap: status 1 together with the flag is a finding. A rejection inside the program's path leaves the flag false and passes as before.

For the comparison I need the NaN rule that `same_state` applies inline. A factor can be undefined: with `c` and `f` both 1, the complement factor divides 0 by 0. I move the rule into `same_value` and let `same_state` call it, so the state check accepts and refuses the same pairs as before. Two NaNs that differ only in sign are equal under it, while 0 and -0 still differ because their bits do.

Take an input whose byte 3 is 227, with at most 3 restrictions. Bits 0, 1, 5, 6 and 7 are set, so `whole` is true, `group_size` is 1 and `two_threads` is true. Under the present lines the phases use two threads, but the replications run without an executor or logarithms, and their numbers go unchecked. Under the new lines `chunks_ahead` is `kMax`, the replications get an executor of two threads and all the logarithms there is room for, and the six values and the seed must equal the literal ones. With byte 3 equal to 3, the same input runs them on one thread with none made ahead, and the same comparison applies.

Now take one restriction and a `niter` of -1. No sweep runs, so there is no hit, but a count of 0 is above `niter` and is taken as -1, so the first shape is 1 + (-1), which is 0 and is rejected. Today that ends with status 1 inside `replicate_factors`. Afterwards it ends at the same call with the same status, the literal path is not reached, and the flag stays false.

The cost is a second set of 2 x T x 100000 beta deviates for each whole run that gets past the program's replications. The plain loop is probably the slower of the two, so whole inputs will take noticeably longer. The limit of 3 restrictions keeps that bounded, and inputs without bit 1 pay nothing, since neither the logarithms nor the comparison is set up for them. The layout comment should say that the deviates are drawn twice.

The report is still written from the program's factors, not the literal ones, so the output checks keep testing what the program would print. The two new requirements stand after the existing ones, which keep their conditions and texts. Saved inputs keep their meaning for bits 0 to 4. Bit 5 now reaches the replications as well, and the top two bits, which had no effect, begin to matter for whole runs.

@@ -7,10 +7,13 @@
 //   byte 2   niter from small and extreme values (at most 20)
 //   byte 3   bit 0: the rest is text (0) or chosen values (1);
 //            bit 1: a whole run, with the replications and the report (only for at most
-//                   3 restrictions: the replications take 2 x T x 100000 beta deviates);
+//                   3 restrictions: the replications take 2 x T x 100000 beta deviates,
+//                   and are drawn twice, the program's way and literally);
 //            bits 2-4: size of the stage groups of the regrouped check below, 1 to 8;
-//            bit 5: the program's phases on two threads (it takes two only for problems
-//                   larger than these)
+//            bit 5: the program's phases and replications on two threads (it runs the
+//                   phases on two only for problems larger than these);
+//            bits 6-7: chunks of the replications' attempts' logarithms made ahead of
+//                   the draws: none, 1, 20 or all there is room for
 //   rest     text: the file from the restriction heading on, as it comes;
 //            values: one byte per number of the file (restrictions, start, observations),
 //                    each choosing from a table of plain and extreme numbers; missing
@@ -27,6 +30,12 @@
 //     (any NaN as any other) and generator position, bit for bit, run as the program runs
 //     them (run_phases, with the same progress lines) and with the fast sampler in groups
 //     of the size byte 3 chooses;
+//   - the replications of a whole run, with the threads and the logarithms made ahead that
+//     byte 3 chooses, give the literal replications' six factor values (any NaN as any
+//     other) and generator position, bit for bit;
+//   - the logarithms made ahead start where the replications' draws start (elsewhere they
+//     would be passed over without a trace in the results);
+//   - the literal replications reject no shape that the program's have taken;
 //   - after the phases a completed run writes just "Analysis Completed" on the console.
 #include <algorithm>
 #include <cmath>
@@ -45,6 +54,7 @@
 #include "driver/run.hpp"
 #include "driver/sampler.hpp"
 #include "harness.hpp"
+#include "random/beta_sequence.hpp"
 #include "random/random.hpp"
 #include "textio/textio.hpp"
 
@@ -108,16 +118,19 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// The final states, with every NaN taken as one value: when both operands of a
+// Equal to the bit, with every NaN taken as one value: when both operands of a
 // commutative operation are NaN, which one's sign and payload the result carries depends
-// on the operand order the compiler picks. A NaN state never counts as a hit, so its
-// sign never reaches a result; every other value must match to the bit. The state is
-// only defined when a stage ran.
+// on the operand order the compiler picks.
+bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || same_bits(a, b); }
+
+// The final states, value by value. A NaN state never counts as a hit, so its sign never
+// reaches a result; every other value must match to the bit. The state is only defined
+// when a stage ran.
 bool same_state(const std::vector<float>& a, const std::vector<float>& b, int32_t stages) {
   if (stages <= 0) return true;
   if (a.size() != b.size()) return false;
   for (size_t j = 0; j < a.size(); ++j) {
-    if (!(std::isnan(a[j]) && std::isnan(b[j])) && !same_bits(a[j], b[j])) return false;
+    if (!same_value(a[j], b[j])) return false;
   }
   return true;
 }
@@ -126,7 +139,10 @@
   bool whole = false;
   int32_t group_size = 1;
   bool two_threads = false;
+  int32_t chunks_ahead = 0;
   bool sampler_mismatch = false;
+  bool program_replicated = false;  // the program's replications ran to their end
+  bool replication_mismatch = false;
 };
 
 // What one phase leaves behind.
@@ -227,6 +243,52 @@
   f = program.fit;
 }
 
+// Chunks of attempts' logarithms made before the replications draw; the last choice
+// fills all the room there is.
+constexpr int32_t kChunksAhead[] = {0, 1, 20, kMax};
+
+// What the replications leave behind.
+struct ReplicationResult {
+  driver::BayesFactors factors{};
+  int32_t seed_after = 0;
+};
+
+bool same_replications(const ReplicationResult& a, const ReplicationResult& b) {
+  const driver::BayesFactors& p = a.factors;
+  const driver::BayesFactors& q = b.factors;
+  return same_value(p.versus_unconstrained, q.versus_unconstrained) &&
+         same_value(p.versus_complement, q.versus_complement) && same_value(p.lu, q.lu) && same_value(p.uu, q.uu) &&
+         same_value(p.lc, q.lc) && same_value(p.uc, q.uc) && a.seed_after == b.seed_after;
+}
+
+// The program's replications and then the literal ones from the same generator position;
+// returns the program's factors. The program's go first, so that a shape the beta
+// generator rejects ends the run in the program's own path. `logs` (or null) is room for
+// logarithms, filled here on the calling thread: how many there are then depends on the
+// input alone, not on how two threads happen to run.
+driver::BayesFactors check_replications(const driver::Problem& problem, driver::Workspace& workspace, Run& run,
+                                        float c, float f, numlib::AttemptLogsAhead* logs) {
+  const numlib::RandomState start = numlib::random_state();
+  if (logs != nullptr) {
+    if (logs->origin() != start.seed) run.replication_mismatch = true;
+    int32_t chunks = 0;
+    logs->make_until([&] { return chunks++ >= run.chunks_ahead; });
+  }
+
+  concurrency::Executor executor(run.two_threads ? 2 : 1);
+  ReplicationResult program;
+  driver::replicate_factors(problem, workspace, c, f, program.factors, logs, &executor);
+  program.seed_after = numlib::random_state().seed;
+  run.program_replicated = true;
+
+  numlib::random_state() = start;
+  ReplicationResult literal;
+  driver::literal_replicate_factors(problem, workspace, c, f, literal.factors);
+  literal.seed_after = numlib::random_state().seed;
+  if (!same_replications(program, literal)) run.replication_mismatch = true;
+  return program.factors;
+}
+
 void run_body(void* context) {
   Run& run = *static_cast<Run*>(context);
   textio::open_unit(textio::kInputFile, fuzzing::input_path(), textio::OpenFor::Reading);
@@ -235,12 +297,13 @@
   driver::Workspace workspace;
   driver::read_problem(problem, workspace);
 
+  // Asked for before the phases run: it works out where they will leave the generator.
+  const auto logs = run.whole ? driver::replication_logs_ahead(problem) : nullptr;
   float c = 0.0f, f = 0.0f;
   check_samplers(problem, workspace, run, c, f);
   if (!run.whole) return;
 
-  driver::BayesFactors factors{};
-  driver::replicate_factors(problem, workspace, c, f, factors);
+  const driver::BayesFactors factors = check_replications(problem, workspace, run, c, f, logs.get());
   driver::write_report(c, f, factors);
   problem = driver::Problem{};
   workspace = driver::Workspace{};
@@ -280,6 +343,7 @@
   run.whole = (form & 2) != 0 && nrestr <= kWholeRunRestrictions;
   run.group_size = 1 + ((form >> 2) & 7);
   run.two_threads = (form & 32) != 0;
+  run.chunks_ahead = choose(kChunksAhead, static_cast<uint8_t>(form >> 6));
   std::string input = "fuzzed run\n" + std::to_string(nitem) + " " + std::to_string(nrestr) + " " +
                       std::to_string(niter) + "\n";
   if ((form & 1) != 0) {
@@ -306,5 +370,8 @@
     fuzzing::require(output.empty(), "a run that does not complete leaves output.txt empty");
   }
   fuzzing::require(!run.sampler_mismatch, "the fast sampler gives the literal sampler's bits");
+  fuzzing::require(!run.replication_mismatch, "the program's replications give the literal replications' bits");
+  fuzzing::require(ending.status != 1 || !run.program_replicated,
+                   "the literal replications reject no shape the program's have taken");
   return 0;
 }
